The rules for taking a DOS name apart are written out by hand in several functions of this code. The validity check, normalizing, pattern making, matching and alias making each look for the dot themselves. The field widths 8 and 3 are repeated as bare numbers, and matching also assembles a padded copy of each name. A change to one rule can easily miss a function. Please give the two ways of splitting and the field widths one definition each, and let matching compare names without the padded copy. Results must stay exactly as they are for callers.

The functions here share a small set of facts: a DOS name has a name part of up to 8 characters and an extension of up to 3, and a dot stands between them. At present each function restates those facts. dos_name_valid, dos_name_normalize, dos_pattern and dos_pattern_match each call find('.') and take their own substrings, and DosAliases::give does the same with rfind('.').

The repetition hides a real difference. DOS names and patterns split at the first dot, while a host name splits at the last one, and a leading dot of a host name starts no extension. The file comment explains the first half of that, but in the code it only shows as find in some places and rfind plus a has_ext flag in another. I want the two rules side by side under their own names, so that a reader sees they differ on purpose.

So I add a small NameParts struct with base, ext and a dot flag, and two functions that fill it, split_dos and split_host. Both go through split_at, which handles the case without a dot once. The parts are string_views into the caller's text, so splitting copies nothing. Each function uses them only while its argument is alive, so no view outlives its text.

The dot flag is needed because an empty extension is ambiguous. "FOO" and "FOO." both leave ext empty, yet dos_name_valid accepts the first and refuses the second. Today the test on npos makes that distinction: for "FOO." dot is 3, the extension is empty and the result is false. With the struct, "FOO." has dot set, so its empty extension is checked and refused, while "FOO" has dot clear and is accepted on its name part alone.

The checks on each part are duplicated as well. dos_name_valid runs the same size test and character loop twice with different limits, and dos_name_normalize runs the same upper-case, check and cut loop twice. I turn each pair into a helper that takes a field and a width, in the manner of pattern_field, which already works this way. pattern_field itself can stay as it is, because it is already the only place that expands a star.

Normalizing has one detail that must survive: characters past the limit are dropped but still checked. "longfilename.text" gives LONGFILE.TEX under the present loops, and it gives the same from field_normalize, because the helper tests the character before it looks at the length of the output. A blank in the ninth position or later therefore still refuses the name. The existing comment about this moves to the helper, where the behaviour now lives.

An input such as "foo.bar.x" is worth following too. Splitting at the first dot gives base "foo" and ext "bar.x". The present extension loop reaches the second dot, which dos_name_char refuses, and returns nullopt. The new helper gets the same ext and returns false at the same character, so the caller still gets nothing. A name with an empty base, such as ".txt", is also still refused, since base.empty() is tested straight after the name part is normalized.

Matching changes its shape more than the others. Today dos_pattern_match builds a string called padded, resizes it to 8, appends the extension, resizes it to 11 and only then compares. I prefer to compare each part with its own field of the pattern and to treat positions past the end of the part as blanks. The padding then becomes a rule of the comparison, not a string that has to be assembled first. The directory search in dos_fs.cpp calls this once per name, so it makes sense for the function to do no more than compare.

Take the pattern made from "*.*", which is eleven question marks, and the name README. The present code compares against README followed by five blanks, and each position passes. The new code compares README and two implied blanks with the first eight characters, then three implied blanks with the last three, and the answer is again true. With the pattern from "*", which is eight question marks and three blanks, README.TXT fails at the T of the extension both before and after.

The entries "." and ".." stay a special case. If ".." went through split_dos, it would have an empty base and the extension ".", so the pattern from "*" would stop finding it, because a blank in the extension field does not equal a dot. At present these names are padded whole, and I keep that meaning by handing the full 11-character pattern and the unsplit name to field_match.

Names longer than the fields need the same care. The two resize calls cut a name part at 8 characters and the extension at 3. field_match walks the positions of the pattern field and never looks further into the name, so the surplus is ignored in the same way. The length test on pattern11 moves to the top, since the substr calls rely on it. A pattern of the wrong length is still answered with false.

In alias making I replace only the split and the bare widths. For ".profile", rfind returns 0, so today has_ext is false and the whole text goes to alias_clean. split_host turns a dot at position 0 into npos, which gives the same base and an empty ext, and alias_clean of an empty view is an empty string. The calculation of the prefix length keeps its guard against unsigned wrapping and simply reads kBaseWidth where it had 8. I do not touch the numbering, because the counters and what they count as tried depend on its exact order.

I considered a class that holds a name as eleven characters and having all the functions work on it. That would suit matching, but it fits the rest badly: validation has to know whether a part was too long, and normalizing has to check characters it then drops, and a fixed array has already lost both. Sharing the splitting and keeping one helper per kind of check is a smaller step, and it needs nothing declared outside this code.

The tests should pin down that results hold at the edges. I would check "FOO" against "FOO." for validity, "longfilename.text" and "foo.bar.x" for normalizing, ".profile" for the alias PROFIL~1, and the patterns "*" and "*.*" against README, README.TXT, "." and "..". A case with a name part of more than 8 characters passed to dos_pattern_match would also guard the cut that the resize calls make today.

@@ -2,9 +2,9 @@
  * Converts and checks names between host and DOS form, matches wildcards and packs dates.
  * Checking, normalizing and matching split a name at its first dot, while alias making splits at
  * the last one, so inner dots of a host name can be dropped. DosAliases carries state from one
- * name to the next: names already in use must be taken before aliases are given. Patterns and
- * names are compared as 11 padded characters, so a pattern has to pass through dos_pattern before
- * dos_pattern_match.
+ * name to the next: names already in use must be taken before aliases are given. A pattern is 11
+ * characters, 8 for the name part and 3 for the extension, and each part of a name is compared
+ * with its own field, so a pattern has to pass through dos_pattern before dos_pattern_match.
  */
 #include "dosfs/dos_names.h"
 
@@ -13,6 +13,33 @@
 namespace host {
 
 namespace {
+
+// The widths of the two fields of a DOS name; a pattern holds both, one after the other.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A name in two parts, without the dot between them. `dot` tells "FOO." from "FOO", as the
+// extension is empty in both.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool dot = false;
+};
+
+NameParts split_at(std::string_view name, size_t dot) {
+    if (dot == std::string_view::npos) return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// A DOS name or pattern splits at its first dot.
+NameParts split_dos(std::string_view name) { return split_at(name, name.find('.')); }
+
+// A host name splits at its last dot. A leading dot starts no extension, so ".profile" is treated
+// as a name part and gives PROFIL~1.
+NameParts split_host(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return split_at(name, dot > 0 ? dot : std::string_view::npos);
+}
 
 // Changes ASCII letters only, whatever the locale; bytes of UTF-8 characters pass unaltered.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,6 +60,27 @@
         alias_put(out, c);
     }
     return out;
+}
+
+// True when the field holds 1 to `width` characters, all of them name characters.
+bool field_valid(std::string_view field, size_t width) {
+    if (field.empty() || field.size() > width) return false;
+    for (char c : field) {
+        if (!dos_name_char(c)) return false;
+    }
+    return true;
+}
+
+// Appends one typed field to the empty `out`, in upper case and cut to `width`; false when it
+// holds a refused character. Characters past the width are dropped but still checked, so
+// "longfilename.text" gives LONGFILE.TEX and a blank anywhere refuses the name.
+bool field_normalize(std::string& out, std::string_view field, size_t width) {
+    for (char c : field) {
+        const char up = upper(c);
+        if (!dos_name_char(up)) return false;
+        if (out.size() < width) out += up;
+    }
+    return true;
 }
 
 // One field of a pattern: `width` characters, `*` fills the rest with `?`.
@@ -52,6 +100,18 @@
     while (n < width) out += ' ', ++n;
 }
 
+// Compares part of a name with its pattern field. The part counts as padded with blanks to the
+// width of the field, and what is longer than the field is ignored.
+bool field_match(std::string_view pattern, std::string_view part) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = i < part.size() ? upper(part[i]) : ' ';
+        // A question mark also matches the padding blank, which is how "*.*" finds names without
+        // an extension.
+        if (pattern[i] != '?' && pattern[i] != c) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dos_name_char(char c) {
@@ -61,38 +121,17 @@
 }
 
 bool dos_name_valid(std::string_view name) {
-    const size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8) return false;
-    for (char c : base) {
-        if (!dos_name_char(c)) return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    const NameParts parts = split_dos(name);
+    if (!field_valid(parts.base, kBaseWidth)) return false;
     // A second dot lands in the extension and is refused there, as a dot is no name character.
-    const std::string_view ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3) return false;
-    for (char c : ext) {
-        if (!dos_name_char(c)) return false;
-    }
-    return true;
+    return !parts.dot || field_valid(parts.ext, kExtWidth);
 }
 
 std::optional<std::string> dos_name_normalize(std::string_view typed) {
-    const size_t dot = typed.find('.');
+    const NameParts parts = split_dos(typed);
     std::string base, ext;
-    for (char c : typed.substr(0, dot)) {
-        if (!dos_name_char(upper(c))) return std::nullopt;
-        // Characters past the eighth are dropped but still checked, so "longfilename.text" gives
-        // LONGFILE.TEX and a blank anywhere refuses the name.
-        if (base.size() < 8) base += upper(c);
-    }
-    if (base.empty()) return std::nullopt;
-    if (dot != std::string_view::npos) {
-        for (char c : typed.substr(dot + 1)) {
-            if (!dos_name_char(upper(c))) return std::nullopt;
-            if (ext.size() < 3) ext += upper(c);
-        }
-    }
+    if (!field_normalize(base, parts.base, kBaseWidth) || base.empty()) return std::nullopt;
+    if (!field_normalize(ext, parts.ext, kExtWidth)) return std::nullopt;
     // A trailing dot leaves no extension: "foo." becomes FOO.
     return ext.empty() ? base : base + "." + ext;
 }
@@ -105,15 +144,12 @@
 }
 
 std::string DosAliases::give(std::string_view host_name) {
-    const size_t dot = host_name.rfind('.');
-    // A leading dot starts no extension, so ".profile" is treated as a name part and gives
-    // PROFIL~1.
-    const bool has_ext = dot != std::string_view::npos && dot > 0;
-    std::string base = alias_clean(has_ext ? host_name.substr(0, dot) : host_name);
-    std::string ext = has_ext ? alias_clean(host_name.substr(dot + 1)) : std::string();
+    const NameParts parts = split_host(host_name);
+    std::string base = alias_clean(parts.base);
+    std::string ext = alias_clean(parts.ext);
     // A name of only dots or blanks cleans to nothing; the underscore makes it _~1.
     if (base.empty()) base += '_';
-    if (ext.size() > 3) ext.resize(3);
+    if (ext.size() > kExtWidth) ext.resize(kExtWidth);
     // Prefix and extension hold no control character, so the keys below are unambiguous. Every
     // family of a name is fixed by its first 6 characters and its extension: the widths whose
     // families are full are passed over at once.
@@ -132,7 +168,7 @@
         const size_t tail = digits + 1;  // "~" and the number
         // From seven digits on the tail takes all 8 characters or more; the test keeps the
         // unsigned subtraction from wrapping.
-        const std::string prefix = base.substr(0, tail < 8 ? 8 - tail : 0);
+        const std::string prefix = base.substr(0, tail < kBaseWidth ? kBaseWidth - tail : 0);
         std::string family = prefix;
         family += '\x1f';
         family += ext;
@@ -161,33 +197,22 @@
 }
 
 std::string dos_pattern(std::string_view pattern) {
-    const size_t dot = pattern.find('.');
+    const NameParts parts = split_dos(pattern);
     std::string out;
-    pattern_field(out, pattern.substr(0, dot), 8);
-    pattern_field(out, dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1), 3);
+    pattern_field(out, parts.base, kBaseWidth);
+    pattern_field(out, parts.ext, kExtWidth);
     return out;
 }
 
 bool dos_pattern_match(const std::string& pattern11, std::string_view dos_name) {
-    std::string padded;
-    // Splitting at the dot would leave these two with an empty name part, so they are padded
+    if (pattern11.size() != kBaseWidth + kExtWidth) return false;
+    const std::string_view pattern = pattern11;
+    // Splitting at the dot would leave these two with an empty name part, so they are compared
     // whole.
-    if (dos_name == "." || dos_name == "..") {
-        padded = std::string(dos_name);
-    } else {
-        const size_t dot = dos_name.find('.');
-        padded = std::string(dos_name.substr(0, dot));
-        padded.resize(8, ' ');
-        if (dot != std::string_view::npos) padded += dos_name.substr(dot + 1);
-    }
-    padded.resize(11, ' ');
-    if (pattern11.size() != 11) return false;
-    for (size_t i = 0; i < 11; ++i) {
-        // A question mark also matches the padding blank, which is how "*.*" finds names without
-        // an extension.
-        if (pattern11[i] != '?' && pattern11[i] != upper(padded[i])) return false;
-    }
-    return true;
+    if (dos_name == "." || dos_name == "..") return field_match(pattern, dos_name);
+    const NameParts parts = split_dos(dos_name);
+    return field_match(pattern.substr(0, kBaseWidth), parts.base) &&
+           field_match(pattern.substr(kBaseWidth), parts.ext);
 }
 
 bool dos_has_wildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
